The road test follows the next buttons from the bride's dress-up to the rituals, the stage programme and back to the rituals, then stops. The second visit to the rituals is checked only for having been entered. If it could not be completed, or its next button led nowhere, the test would still pass. The rituals and the stage programme lead to each other, so a player can go round again. Have the road play both a second time, ending back at the rituals, and check that every celebration visit on it shows exactly one phase-complete burst.

The road test builds one long script by hand: the dress-up, the procession, the rituals, the stage programme, and a tap on the next button after each. The last tap is followed by waitFor(1.5f) and the script ends. The loop then looks for four scenes in turn, and the last of them is WeddingView for the second time. Nothing is played in that second visit. WeddingView has a registrationDelay of 2.0 seconds, so the script probably ends before the level takes any touch.

That leaves a gap in what the test claims. The stage programme's next button leads to level 10 and the rituals' next button leads to level 11, so the two levels form a loop that a player can go round as often as they like. A fault that shows only on a return visit, such as something carried over from the first visit, would not be noticed. Going round twice is the shortest road that plays each of the two levels once after it has already been completed.

I could append the second round to the existing expression, but that expression is already hard to read, and the list of scenes in the loop has to be kept in step with it by hand. Instead I describe the road as an array of Leg values. Each one holds the play that completes a level, its next button and the scene that button leads to. The script and the checks both walk the same array, so they cannot disagree about the order. The rituals and stage legs are each written once and appear twice in the array.

The waits need some care. Today the script waits 3.1 seconds after the dress-up's and the procession's next buttons, and 3.6 seconds after the rituals' button. I use 3.6 for every leg. The longer wait only leaves a level idle for another half second before its first tap, and startLevelFromTitle already settles for 3.8 seconds by default before the same plays begin. The rituals also keep the one-second pause between their last step and the tap on next, and that pause belongs to their play. The final wait grows from 1.5 to 3.6 seconds, which is harmless because nothing is tapped after it.

Take a second rituals visit that never completes. Under the present lines the trace has the fourth scene, WeddingView with fade 1, and the test passes. Under the new lines the fifth leg searches for PhaseCompleteParticle.plist from that WeddingView onwards. If the following stage programme is never reached either, find returns -1 and ASSERT_GT(done, at) fails. The scoped trace then names next button 5 and StageProgram, which matters because both scene names now occur more than once on the road and a name alone no longer says which visit failed.

The loop takes the first burst after each scene, so it would accept a level that bursts twice. I therefore also count the bursts from the first GhodiView onwards. The road then holds one procession, two rituals and two stage programmes, so the count has to be 5. A second burst in one visit would make it 6 and fail. The present script would give 3 from the same starting point. I start the count at GhodiView because the test that starts levels from the level screen already expects one burst for each of these three levels, whereas the dress-up has no such count there. The dress-up's completion is still checked by the loop.

The existing checks all stay: status 0, completion before the next sound, the sound before the scene change, and the one-second fade. They now apply to six next buttons where they applied to four. The main cost is a longer simulated run, and I accept that because the second round only means something in the same run as the first. What should be confirmed by running it is that both levels start afresh on their second visit, which is probably so because each scene is made anew.

@@ -12,6 +12,17 @@
 using namespace events_play;
 
 const std::string kPlayRituals = ritualSteps(7);
+
+// From a tap on a next button until the level it leads to takes touches.
+constexpr float kNextSettles = 3.6f;
+
+// One level of the road: what plays it to completion, its next button and the scene that
+// button leads to.
+struct Leg {
+    std::string play;
+    kite::Vec2 next;
+    const char* leadsTo;
+};
 
 TEST(EventsRoad, EachLevelFromTheLevelScreenPlaysToCompletion) {
     struct Case {
@@ -34,26 +45,39 @@
     }
 }
 
-// Level 8 dressed in full, then each next button in turn: the procession, the rituals, the
-// stage programme and back to the rituals.
+// Level 8 dressed in full, then each next button in turn: the procession, then the rituals
+// and the stage programme, which lead to each other, played twice round and left at the
+// rituals.
 TEST(EventsRoad, NextButtonsLeadFromTheBridesDressupThroughTheCelebrationsAndBackToTheRituals) {
     DressupPlay dress;
     for (int c = 1; c <= DressupView::kCategories; ++c) dress.choose(c, 1);
-    const kite::Vec2 ritualsNext = tallButton(WeddingView::kChrome.next);
-    const std::string script = startLevelFromTitle(8) + dress.script + tapAt(kDressupNext) + waitFor(3.1f) +
-                               playProcession() + tapAt(tallButton(GhodiView::kChrome.next)) + waitFor(3.1f) + kPlayRituals + waitFor(1) +
-                               tapAt(ritualsNext) + waitFor(3.6f) + stageEveryTool() + tapAt(tallButton(StageProgram::kChrome.next)) + waitFor(1.5f);
+    const Leg rituals{kPlayRituals + waitFor(1), tallButton(WeddingView::kChrome.next), "StageProgram"};
+    const Leg stage{stageEveryTool(), tallButton(StageProgram::kChrome.next), "WeddingView"};
+    const Leg road[] = {
+        {dress.script, kDressupNext, "GhodiView"},
+        {playProcession(), tallButton(GhodiView::kChrome.next), "WeddingView"},
+        rituals, stage,
+        rituals, stage,
+    };
+    std::string script = startLevelFromTitle(8);
+    for (const Leg& leg : road) script += leg.play + tapAt(leg.next) + waitFor(kNextSettles);
     const GameRun run = runGame(script);
     ASSERT_EQ(run.status, 0);
+    const int celebrations = run.findScene("GhodiView");
+    ASSERT_GE(celebrations, 0);
+    EXPECT_EQ(run.count("particle", "PhaseCompleteParticle.plist", celebrations), 5)
+        << "one for the procession, one for each visit to the rituals and the stage";
     int at = run.findScene("DressupView");
-    for (const char* scene : {"GhodiView", "WeddingView", "StageProgram", "WeddingView"}) {
-        SCOPED_TRACE(scene);
+    int number = 0;
+    for (const Leg& leg : road) {
+        ++number;
+        SCOPED_TRACE("next button " + std::to_string(number) + " to " + leg.leadsTo);
         ASSERT_GE(at, 0);
         const int done = run.find("particle", "PhaseCompleteParticle.plist", at);
         ASSERT_GT(done, at) << "the level before was completed";
         const int next = run.find("sfx", "next level.mp3", done);
         ASSERT_GT(next, done);
-        at = run.findScene(scene, next);
+        at = run.findScene(leg.leadsTo, next);
         ASSERT_GT(at, next);
         EXPECT_NE(run.trace[static_cast<size_t>(at)].find(" fade 1"), std::string::npos);
     }
